The tessellation tests cover round beam sections only at their default of eight segments, so code that ignores the slice count set on a cylinder or pipe would still pass. Cover other slice counts for both, so that this setting cannot silently lose its effect.

The comment at the top describes round sections as rings of eight segments, and that is the number these tests work with. Eight is also DEFAULT_CYLINDER_NUM_SLICES, the value every circular section starts with. The cylinder and the pipe both offer SetNumSlices, which sets the facets round the circle. If the tessellation used a fixed 8 instead of the section's own value, expectations written for eight segments would probably not notice.

I want a separate test that sets 5 and 12 slices on one cylinder and one pipe. Extending the existing circular cases with a slice column is the other option, but their comments and index arithmetic are probably written around eight, so much of that explanation would have to change for little gain. An odd number below the default and a larger even one together rule out a fixed count as well as rounding to an even number. Changing the value on the same object also shows that the setting takes effect again on each call.

The expected numbers follow from how the shapes are built. A smooth cylinder has one start ring and one end ring and two triangles per facet, so 5 slices give 10 vertices and 30 triangle indices, while a fixed 8 would give 16 and 48. A flat pipe has four vertices per facet on each of its two walls and two vertices per slice on each of its two end rings, which makes 12 vertices and 8 triangles per slice. For 5 slices that is 60 vertices and 120 indices, and for 12 slices it is 144 and 288.

Counts alone would not show that the boundary between the two rings moves with the setting, so the cylinder's node tags are checked too: the first slices vertices carry node 3 and the others node 4. The vertex count is asserted before that loop, and so is the length of the node array, because the loop indexes it. The comment at the top also has to say that a test may set another number of segments.

@@ -1,7 +1,8 @@
 /*
  * Tests how beam cross sections are swept between two end points into triangles, vertices and a
  * node tag for each vertex. Sections made of flat plates come out as separate boxes of 24 vertices
- * and 12 triangles, round ones as rings of eight segments. Each test fills a Solid through one
+ * and 12 triangles, round ones as rings of eight segments, or of the number that a test sets on the
+ * section. Each test fills a Solid through one
  * helper and then checks counts, positions, node tags and the facing of triangles. Facing is
  * judged by the sign of a dot product between a triangle's normal and a direction known to point
  * out of the material. The checks rely on the order in which boxes, tubes and rings are emitted,
@@ -364,6 +365,32 @@
     }
 }
 
+// Sets slice counts other than the default of 8, which a fixed number of segments would not follow.
+TEST(XQBeamTessellation, RoundSectionsFollowTheirSliceCount)
+{
+    XQBeamCrossSectionCylinder cylinder;
+    cylinder.SetOuterDiameter(2);
+    XQBeamCrossSectionPipe pipe;
+    pipe.SetOuterDiameter(4);
+    pipe.SetThickness(0.5f);
+    for (unsigned int slices : {5u, 12u})
+    {
+        cylinder.SetNumSlices(slices);
+        const Solid smooth = Tessellate(cylinder, XQVector(0, 0, 0), XQVector(10, 0, 0));
+        ASSERT_EQ(smooth.vertices.size(), 2 * slices);
+        ASSERT_EQ(smooth.nodes.size(), 2 * slices);
+        EXPECT_EQ(smooth.triangles.size(), 3 * 2 * slices);
+        for (size_t v = 0; v < smooth.nodes.size(); ++v)
+            EXPECT_EQ(smooth.nodes[v], v < slices ? 3u : 4u) << slices << " slices, vertex " << v;
+
+        // Per slice: four vertices on each of the two walls and two on each of the two end rings.
+        pipe.SetNumSlices(slices);
+        const Solid flat = Tessellate(pipe, XQVector(0, 0, 0), XQVector(10, 0, 0), XQVector(0, 0, 1), true);
+        EXPECT_EQ(flat.vertices.size(), 12 * slices);
+        EXPECT_EQ(flat.triangles.size(), 3 * 8 * slices);
+    }
+}
+
 // A beam pointing straight down is the case where its axis is opposite to +z and their cross
 // product gives no axis to turn about. It must still be placed by a rotation, as a mirrored
 // placement would turn all triangles inside out.
